The folder tests only try a cancelled "..." chooser after a folder has been chosen, and only when nobody moves around in the chooser first. Cover a cancel before any choice, a cancel while "/" is shown, and a cancel after browsing to another folder. In each case the stored folder, the label and the list must stay as they were. Choosing the same folder again should prove that the list is read anew, and the missing-folder case should prove that there was something to lose. Otherwise a regression in these states passes unnoticed.

The tests drive the "..." button in two ways. `ChooseFolder` takes a folder, and `CancelChooser` queues a handler that rejects the chooser as soon as it opens. At present that handler does one thing: it casts the modal to `QFileDialog` and calls `reject()`. The chooser is therefore always cancelled on the folder where it opened, which is the least demanding cancel there is.

A user who cancels has often moved to some other folder first. If the dialog took the chooser's current directory without looking at how the chooser ended, the present cancel test could still pass, because the directory at the moment of rejection is probably the folder already shown. The list comparison would notice a rebuild there, but nothing would catch a wrong folder as such. The case that separates "kept" from "taken by accident" is a chooser that stands on a different folder when it is rejected.

So I let `CancelChooser` accept an optional path. When the path is not empty, the handler calls `setDirectory` on the chooser before `reject()`. It also checks `directory().absolutePath()` against the path, since a chooser that silently stayed where it was would turn the new case back into the old one. The default argument keeps the plain `CancelChooser()` call valid and its behaviour unchanged. The path has to come without a trailing '/', because that is how `absolutePath()` reports a folder below the root, and I say so in the comment.

I could instead write a second helper with its own queued handler for the browsing case. That would duplicate the cast, the null check, the rejection and the click for the sake of two statements. An optional path keeps a single description of how a chooser is cancelled.

The second weakness is that a chosen folder appears in three places: `m_strFolder`, the text of `m_stcFolder`, and the list. The tests check these unevenly. After going to "sub", `AChosenFolderGetsOneSlashAndItsList` checks all three, but after returning to `Dir()` it checks only the member and the entries. A label left on "sub/" would pass there. I want one helper, `ExpectShown`, that compares the three together, so that no call can leave one of them out.

A shared helper has a cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` naming the expected folder softens that, and the test's name narrows it further. Two calls in one test with the same folder still share the same trace text, but their expected entries differ where I make two such calls. The helper uses `EXPECT_EQ` throughout, so a wrong member does not hide a wrong label.

For the browsing case, say the scratch folder is "/tmp/x/". The test chooses "/tmp/x/", opens the chooser again, moves it to "/tmp/x/sub" and rejects it. The dialog must still show "/tmp/x/" with a.DT, b.DT and c.DT, not "/tmp/x/sub/" with inner.DT. I then put d.DT at the top of the folder and click refresh, which must list a.DT to d.DT. That shows that the kept folder is also the one a later refresh reads. Finally, the next chooser must start on the kept folder, so `chooserStart` plus "/" equals `Dir()`.

The cancel before any choice needs different treatment, because I should not assume what the dialog shows when it opens. `m_strFolder` is documented as ending with '/' once set, which leaves open what it holds before that. The test therefore records the member, the label and the entries first, cancels, and compares against those records. It asserts that exactly one other modal was seen, so a button that opened nothing cannot pass as a successful cancel. After that it chooses `Dir()`, since a cancelled first attempt must not stop a later choice from working.

The root is worth a cancel of its own because "/" is the path that already ends in its slash. If a cancel wrote the shown folder back through the code that adds one, the result could become "//". The test keeps its two existing checks, records whatever entries the root has, and expects "/" and the same entries after the cancel. The entries must be recorded and not spelled out, because the contents of "/" depend on the machine.

`ChoosingTheSameFolderAgainRebuildsTheList` promises more than it proves. The folder does not change between the two choices, so the expected entries are a.DT, b.DT and c.DT whether the list is read again or merely has its selection cleared. With d.DT written between the choices, a dialog that only clears the selection still shows three names and fails, while one that reads the folder again shows four names and passes. The name d.DT sorts after the other three, so the expected order needs no assumption about digits or letter case. The check that the selection is empty stays.

`MissingFolderListsNothingSilently` has a similar gap. It expects an empty list after the folder is removed and the refresh clicked, but it never confirms that the list held anything before. If choosing "sub" listed nothing, the test would pass without testing the refresh. Checking for inner.DT before the removal closes that. I do not add a claim about the label after the folder has vanished, because the present checks do not settle what it should say.

The existing cancel test keeps its scenario, including the count of two modals and the selected rows 0 and 2. Only its folder, label and entry checks go through the common helper, with the same expected values. The three top captures recur in several tests, so I name them once in the fixture as `topCaptures`. None of this asks the dialog for new behaviour: the expectations extend what the present checks already require of a choice, a cancel and a refresh to states that they do not reach.

@@ -27,16 +27,33 @@
     }
 
     // The handler is queued before the click, because the click opens the modal chooser and the
-    // queued handler is what closes it, here by rejecting.
-    void CancelChooser()
+    // queued handler is what closes it, here by rejecting. The chooser first moves to `browsed`,
+    // a path without a trailing '/', when one is given.
+    void CancelChooser(const std::string& browsed = {})
     {
-        watcher.Queue([](QWidget* modal) {
+        watcher.Queue([browsed](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(chooser, nullptr);
+            if (!browsed.empty()) {
+                chooser->setDirectory(QString::fromStdString(browsed));
+                EXPECT_EQ(chooser->directory().absolutePath().toStdString(), browsed);
+            }
             chooser->reject();
         });
         ClickButton(IDC_FOLDER_BROWSE);
     }
+
+    // The stored folder, the label and the list must agree; `folder` ends with '/'.
+    void ExpectShown(const std::string& folder, const QStringList& entries)
+    {
+        SCOPED_TRACE("expected folder: " + folder);
+        EXPECT_EQ(dlg->m_strFolder, folder);
+        EXPECT_EQ(dlg->m_stcFolder->text().toStdString(), folder);
+        EXPECT_EQ(Entries(), entries);
+    }
+
+    // What SetUp puts at the top of the folder.
+    const QStringList topCaptures{"a.DT", "b.DT", "c.DT"};
 };
 
 TEST_F(FolderChoice, ChooserIsTitledAndStartsOnTheLabelsFolder)
@@ -55,13 +72,10 @@
 TEST_F(FolderChoice, AChosenFolderGetsOneSlashAndItsList)
 {
     ChooseFolder(Dir() + "sub");
-    EXPECT_EQ(dlg->m_strFolder, Dir() + "sub/");
-    EXPECT_EQ(dlg->m_stcFolder->text().toStdString(), Dir() + "sub/");
-    EXPECT_EQ(Entries(), QStringList{"inner.DT"});
+    ExpectShown(Dir() + "sub/", QStringList{"inner.DT"});
 
     ChooseFolder(Dir());
-    EXPECT_EQ(dlg->m_strFolder, Dir());
-    EXPECT_EQ(Entries(), (QStringList{"a.DT", "b.DT", "c.DT"}));
+    ExpectShown(Dir(), topCaptures);
 }
 
 TEST_F(FolderChoice, RootGetsNoSecondSlash)
@@ -70,6 +84,11 @@
     ChooseFolder("/");
     EXPECT_EQ(dlg->m_strFolder, "/");
     EXPECT_EQ(dlg->m_stcFolder->text(), QStringLiteral("/"));
+
+    // A cancel adds no slash either.
+    const QStringList rootEntries = Entries();
+    CancelChooser();
+    ExpectShown("/", rootEntries);
 }
 
 TEST_F(FolderChoice, CancelKeepsFolderEntriesAndSelection)
@@ -82,26 +101,61 @@
     CancelChooser();
     // One chooser comes from the ChooseFolder above and one from this cancel.
     ASSERT_EQ(watcher.otherModals.size(), 2u);  // the chooser did open
-    EXPECT_EQ(dlg->m_strFolder, Dir());
-    EXPECT_EQ(dlg->m_stcFolder->text().toStdString(), Dir());
     // Not even rebuilt: the new capture is not listed.
-    EXPECT_EQ(Entries(), (QStringList{"a.DT", "b.DT", "c.DT"}));
+    ExpectShown(Dir(), topCaptures);
     EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+}
+
+TEST_F(FolderChoice, CancelBeforeAnyChoiceKeepsTheOpeningState)
+{
+    const std::string folder = dlg->m_strFolder;
+    const QString label = dlg->m_stcFolder->text();
+    const QStringList entries = Entries();
+
+    CancelChooser();
+    ASSERT_EQ(watcher.otherModals.size(), 1u);  // the chooser did open
+    EXPECT_EQ(dlg->m_strFolder, folder);
+    EXPECT_EQ(dlg->m_stcFolder->text(), label);
+    EXPECT_EQ(Entries(), entries);
+
+    // A later choice is still taken.
+    ChooseFolder(Dir());
+    ExpectShown(Dir(), topCaptures);
+}
+
+TEST_F(FolderChoice, CancelAfterBrowsingDropsTheBrowsedFolder)
+{
+    ChooseFolder(Dir());
+    CancelChooser(Dir() + "sub");
+    ASSERT_EQ(watcher.otherModals.size(), 2u);
+    ExpectShown(Dir(), topCaptures);
+
+    // The refresh reads the kept folder, not the browsed one.
+    Put("d.DT", ValidCapture({60}));
+    ClickButton(IDC_REFRESH);
+    ExpectShown(Dir(), QStringList{"a.DT", "b.DT", "c.DT", "d.DT"});
+
+    // The next chooser starts on the kept folder too.
+    ChooseFolder(Dir() + "sub");
+    EXPECT_EQ(chooserStart.toStdString() + "/", Dir());
 }
 
 TEST_F(FolderChoice, ChoosingTheSameFolderAgainRebuildsTheList)
 {
     ChooseFolder(Dir());
     ClickEntry(1);
-    // Choosing the same folder again still clears the selection.
+    Put("d.DT", ValidCapture({60}));
+    // Choosing the same folder again reads it anew and still clears the selection.
     ChooseFolder(Dir());
-    EXPECT_EQ(Entries(), (QStringList{"a.DT", "b.DT", "c.DT"}));
+    ExpectShown(Dir(), QStringList{"a.DT", "b.DT", "c.DT", "d.DT"});
     EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(FolderChoice, MissingFolderListsNothingSilently)
 {
     ChooseFolder(Dir() + "sub");
+    // Something is listed first, so the empty list below comes from the refresh.
+    ExpectShown(Dir() + "sub/", QStringList{"inner.DT"});
     // The shown folder is removed behind the dialog's back before the refresh.
     ASSERT_TRUE(QDir(QString::fromStdString(Dir() + "sub")).removeRecursively());
     ClickButton(IDC_REFRESH);
